The desktop ad tests leave much of the simulated ad unproven. Only the coin gift is followed to its payout, and only a mouse click is shown to be kept from the game. Requesting an ad while another one plays is not tested, and the test for an ad requested too early never looks at the coins.

Please cover the settlement, key, boss skin and trail rewards, touches and keys during an ad, input returning afterwards, overlapping requests, the end of the warm-up and the panel's full extent. Otherwise a regression there would go unnoticed. Existing checks must stay.

The desktop SDK stand-in lets the reward flows be played without a phone, so these tests are what tells us that a whole flow works. Several promises of that stand-in are checked in one variant only, or are named in a test title without being checked. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the input test. `PressCounter` has a single counter, and its `Update` adds to it only when `Input::GetMouseButtonDown(0)` is true. The test title says that the game sees no input while an ad plays, and the overlay promises to withhold touches, clicks and keys. A touch or a key that leaked through would leave `presses` unchanged, so the test would still pass.

Take a finger put down at (100, 100) as an example. With the present counter, `presses` is 0 after that touch, whether or not an ad is playing, so the number says nothing. With one counter per kind of input, `touches` is 1 after the touch before the ad and must still be 1 after the touch during the ad. A leak would make it 2 and fail the check.

I keep the order that the present test already uses: first prove that the counter sees an ordinary press, then press again during the ad. That first step matters even more with three kinds of input, because a counter that never worked would look like perfect isolation. Each case therefore names its own counter through a pointer to member. A single sum over all kinds would be shorter, but it could not say which kind of input arrived.

The present test also stops while the ad is still playing. An overlay that went on swallowing input after its ad had ended would pass. I let the ad run out, check that `playingSite()` is empty, press once more and expect the counter to reach 2. So each case reads 1 before the ad, 1 during it and 2 after it.

Held input needs some care between these steps. The present code releases the button with a queued event, which is enough for one mouse button. With a finger and a key in the table, `Input::Reset()` is simpler, since it returns to no input at all whatever was held. Each later press is then a new one that the counter would notice. The click case queues its pointer position again every time, so it does not depend on the position surviving the reset.

The second gap is the payout. The suite probably follows the coin gift alone to the end of its ad, while `ZK_AD_Logic` also offers settlement coins, keys, boss skins, themes and trails. Each request stores its own context and must come back through the native callback with that context intact. A mix-up between the slots for the boss skin and the trail would be easy to make, and it would only show when the ad completes.

I use a table with one request per row, the hook that must be called last, whether coins are paid and how many keys are held afterwards. The boss skin is requested with 12 and must end in `CB_UnlockBossSkin 12`, while the trail is requested with 34 and must end in `CB_UnlockTrailing 34`. Different numbers make a swapped slot visible. The key ad starts from 0 keys and must leave 3, and the other rows must leave 0. Half a second before the end, no hook may have been called and no key may have been paid.

Two limits of this table are deliberate. For the settlement ad I only require that the balance grows, because the exact amount depends on a multiplier in the global table, and repeating that formula here would tie the test to content. I also leave the theme ad out, because its payout probably involves the level catalogue and would need setup of its own. I read the site from `playingSite()` and only require that it is not empty, so the test does not fix site names that it has no interest in.

The third gap is in the test for an ad requested before it is ready. Its title says that it pays nothing, yet it only looks for `onAdShowFailed` and the absence of `onAdPlayCompleted` in the log. A request for `AD_MoreCoin(100)` that credited coins at once would pass. I read the balance before the request and compare it after the run. In the same place I check that the failure is not in the log directly after the call, because the SDK promises never to answer from inside the call that caused the answer.

A related case is a request made while another ad is on screen. The SDK reports no ad as available during playback, so the second request should not take over. I start the coin ad, ask for keys half a second later, and expect `playingSite()` to stay `AddCoin`. At the end the coin gift must be paid, the key count must still be 0, and no completion for `AddCard` may be logged. I do not assert the error text of the refused request, since it may differ from the one for a missing warm-up.

The warm-up check is loose as well. The test reads availability at the start and then again 0.1 s past the warm-up, so an ad that became ready after a single frame would pass. I split that wait in two. With a warm-up of 2 s, the present lines run 2.1 s and look once. The new lines run 1.9 s, expect no ad, run another 0.2 s and expect one. The total is the same, so the rest of the test starts from the same moment.

While the ad plays, the overlay test checks the panel's extent only by the first vertex being at (0, 0). A panel that covered a quarter of the screen would satisfy it, although the title says that the overlay covers the screen. I add that some vertex must lie exactly at the opposite corner, which is `Screen::width()` by `Screen::height()`. I search all vertices because I do not want to depend on the order in which a rectangle's triangles are submitted. This search is what needs the `<algorithm>` include.

I considered separate tests for each reward and each kind of input. They would repeat the warm-up, the request and the run to the end many times, and the steps could drift apart. A table with `SCOPED_TRACE` still names the failing case. The cost is that the cases share one world, so each waits for a fresh warm-up. The payout table also clears the hooks and sets the keys back to 0 before each request.

@@ -1,6 +1,7 @@
 // The desktop stand-in of the native SDK driven through the game's own ad
 // logic: warm-up, the simulated ad and its payout, closing early, the
 // analytics log file and the recorded vibration.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,8 +50,10 @@
   ASSERT_EQ(sdk->settings().receiverObject, "ZK_SDK");
   EXPECT_TRUE(sdk->contextSet());
   EXPECT_FALSE(ads().IsAvailableAD("AddCoin"));
-  // The extra 0.1 s is four frames of margin past the moment the ad becomes ready.
-  Run(sdk->settings().adWarmupSeconds + 0.1f);
+  // Looks 0.1 s, four frames, before and after the moment the ad becomes ready.
+  Run(sdk->settings().adWarmupSeconds - 0.1f);
+  EXPECT_FALSE(ads().IsAvailableAD("AddCoin")) << "still warming up";
+  Run(0.2f);
   EXPECT_TRUE(ads().IsAvailableAD("AddCoin"));
 
   int coins = core().MoneyNumber();
@@ -78,6 +81,40 @@
   EXPECT_NE(file.find("ad\tgt_ad_button_click\tAddCoin\n"), std::string::npos) << file;
 }
 
+TEST_F(DesktopAdTest, TheOtherRequestsPayTheirOwnRewardWhenTheAdEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    std::string hook;  // the last call, made once the reward is paid
+    bool paysCoins;
+    int keys;
+  };
+  // Different ids for the skin and the trail, so a mix-up of the two would show.
+  const std::vector<Case> cases = {
+      {"settlement coins", [this] { ads().AD_MoreCoin(100); }, "CB_CloseSettlementSucceed", true, 0},
+      {"keys", [this] { ads().AD_AddCard(); }, "CB_KeyNumberChanged", false, 3},
+      {"boss skin", [this] { ads().AD_BossSkin(12); }, "CB_UnlockBossSkin 12", false, 0},
+      {"trail", [this] { ads().AD_UnlockTrailing(34); }, "CB_UnlockTrailing 34", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(sdk->settings().adWarmupSeconds + 0.1f);
+    core().SetCardNumber(0);
+    int coins = core().MoneyNumber();
+    hooks.clear();
+    c.request();
+    EXPECT_FALSE(sdk->playingSite().empty());
+    Run(sdk->settings().adSeconds - 0.5f);
+    EXPECT_TRUE(hooks.empty()) << "still playing";
+    EXPECT_EQ(core().CardNumber(), 0) << "still playing";
+    Run(1);
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back(), c.hook);
+    EXPECT_EQ(core().MoneyNumber() > coins, c.paysCoins);
+    EXPECT_EQ(core().CardNumber(), c.keys);
+  }
+}
+
 TEST_F(DesktopAdTest, ClosingTheAdEarlyPaysNothing) {
   struct Case {
     const char* name;
@@ -121,40 +158,88 @@
   }
 }
 
-/// Counts the presses the game would see.
+/// Counts the presses the game would see, each kind of input on its own.
 class PressCounter : public Component {
  public:
-  // True only in the frame a press begins, so a held button counts once.
-  void Update() override { presses += Input::GetMouseButtonDown(0) ? 1 : 0; }
-  int presses = 0;
+  // Counts only in the frame a press begins, so anything held down counts once.
+  void Update() override {
+    clicks += Input::GetMouseButtonDown(0) ? 1 : 0;
+    keys += Input::GetKeyDown(Key::Space) ? 1 : 0;
+    for (int i = 0; i < Input::touchCount(); ++i) touches += Input::GetTouch(i).phase == TouchPhase::Began ? 1 : 0;
+  }
+  int clicks = 0;
+  int keys = 0;
+  int touches = 0;
 };
 
 TEST_F(DesktopAdTest, WhileAnAdPlaysTheGameSeesNoInputAndOnlyTheBoxCloses) {
+  struct Case {
+    const char* name;
+    int PressCounter::*seen;
+    std::function<void()> press;
+  };
+  // The click and the touch land at (100, 100), outside the close box.
+  const std::vector<Case> cases = {
+      {"click", &PressCounter::clicks, [] {
+         Input::QueueMouseMove({100, 100});
+         Input::QueueMouseButton(0, true);
+       }},
+      {"touch", &PressCounter::touches, [] { Input::QueueTouchDown(0, {100, 100}); }},
+      {"key", &PressCounter::keys, [] { Input::QueueKey(Key::Space, true); }},
+  };
   auto* game = GameObject::Create("game")->AddComponent<PressCounter>();
-  Input::QueueMouseMove({100, 100});
-  Input::QueueMouseButton(0, true);
-  // Proves first that the counter sees an ordinary press, otherwise an unchanged count later would
-  // mean nothing.
-  Step(1, 0.025f);
-  EXPECT_EQ(game->presses, 1);
-  // Released before the ad starts, so the press during the ad is a new one that the counter would
-  // notice if it got through.
-  Input::QueueMouseButton(0, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int& seen = game->*c.seen;
+    // Proves first that the counter sees an ordinary press, otherwise an unchanged count later
+    // would mean nothing.
+    c.press();
+    Step(1, 0.025f);
+    EXPECT_EQ(seen, 1);
+    // Released before the ad starts, so the press during the ad is a new one that the counter
+    // would notice if it got through.
+    Input::Reset();
+    Run(sdk->settings().adWarmupSeconds + 0.1f);
+    ads().AD_AddCard();
+    Step(1, 0.025f);  // the overlay exists from the frame after the request
+    c.press();
+    Step(2, 0.025f);
+    EXPECT_EQ(sdk->playingSite(), "AddCard");
+    EXPECT_EQ(seen, 1);
+    Input::Reset();
+    Run(sdk->settings().adSeconds + 0.1f);
+    EXPECT_TRUE(sdk->playingSite().empty());
+    c.press();
+    Step(1, 0.025f);
+    EXPECT_EQ(seen, 2) << "the game gets its input back after the ad";
+    Input::Reset();
+  }
+}
+
+TEST_F(DesktopAdTest, AnAdAskedForWhileAnotherPlaysNeitherReplacesItNorPays) {
   Run(sdk->settings().adWarmupSeconds + 0.1f);
+  core().SetCardNumber(0);
+  int coins = core().MoneyNumber();
+  LogCapture log;
+  ads().AD_AddCoin();
+  Run(0.5f);
   ads().AD_AddCard();
-  Step(1, 0.025f);  // the overlay exists from the frame after the request
-  Input::QueueMouseButton(0, true);
-  Step(2, 0.025f);
-  // The pointer is still at (100, 100), outside the close box, so the ad keeps playing.
-  EXPECT_EQ(sdk->playingSite(), "AddCard");
-  EXPECT_EQ(game->presses, 1);
+  EXPECT_EQ(sdk->playingSite(), "AddCoin");
+  // Ends half a second after the first ad does.
+  Run(sdk->settings().adSeconds);
+  EXPECT_EQ(core().MoneyNumber(), coins + ZK_CoreData::_globalData.SkinPriceAD);
+  EXPECT_EQ(core().CardNumber(), 0);
+  EXPECT_FALSE(log.Contains("~~~onAdPlayCompleted: {\"adSite\":\"AddCard\"}"));
 }
 
 TEST_F(DesktopAdTest, AnAdAskedForBeforeItIsReadyFailsToShowAndPaysNothing) {
+  int coins = core().MoneyNumber();
   LogCapture log;
   // No warm-up has run, so the request must fail with an error instead of waiting for an ad.
   ads().AD_MoreCoin(100);
+  EXPECT_FALSE(log.Contains("~~~onAdShowFailed")) << "never answered from inside the call";
   Run(sdk->settings().adSeconds + 1);
+  EXPECT_EQ(core().MoneyNumber(), coins);
   EXPECT_TRUE(log.Contains("~~~onAdShowFailed: {\"adSite\":\"MoreCoin\",\"error\":\"no ad loaded yet\"}"));
   EXPECT_FALSE(log.Contains("~~~onAdPlayCompleted"));
 }
@@ -170,6 +255,10 @@
   overlay->DrawOverlay(quads);
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads.vertices()[0].position, Vec2(0, 0));  // the dark panel first, from the corner
+  const Vec2 farCorner(Screen::width(), Screen::height());
+  EXPECT_TRUE(std::any_of(quads.vertices().begin(), quads.vertices().end(),
+                          [&](const OverlayVertex& v) { return v.position == farCorner; }))
+      << "the panel must reach the opposite corner";
   Run(sdk->settings().adSeconds + 0.1f);
   // The quads of the first draw must go, or the check for an empty list would fail on old content.
   quads.Clear();
